The analytics tests receive events but check too little of them. The test that replaces one session with another collects both sessions' events and discards them, so an event with the wrong session or user ID would pass. The sending-order test checks only the first event's URL and never looks at user IDs or platform values.

Please make these tests check which session and user each event belongs to, and that the recorded events carry the platform values. Also cover nested and escaped parameters, and events recorded before, between and during sessions. Client behaviour stays as it is.

The client promises three things about an event: it belongs to one session and one user, it carries the six platform values, and it goes to the collect URL. The tests I am looking at touch these promises, but they stop short of checking them on the events themselves. That is where a regression would do harm, because the client does not read the replies and would not notice a wrong event.

The clearest case is ANewSessionReplacesTheOldOne. It starts a session for track-5 and another for track-6, then compares what SessionID and UserID return. After that it calls WaitForEvents(2) and ignores the result, because the call only serves to collect the events before the collector stops. The getters describe the client's current state, not what it has sent.

Suppose the client built the first event late, so that both events carried the second session's ID and track-6. The getters would still return a new session ID and track-6, and the present test would pass. With the new checks, the two session IDs in the events are equal, so the EXPECT_NE between them fails. Today's client writes the JSON text when an event is recorded, so the first event should keep its own ID and track-5.

Arrival order is the one trap in that test. Two connections may swap, so I cannot say that events[0] belongs to the first session. I therefore let the session ID in each event decide which user to expect: an event with the first ID must name track-5, and any other must carry the current ID and name track-6. Requiring the two IDs to differ then ensures that each session is represented once.

NewPlayerIsSentBeforeGameStarted has a different gap. Its sender callback stores both URLs and both bodies, but only urls[0] is compared. For the bodies it checks the event names, the account type and the session ID. If gameStarted went to another URL, or if newPlayer lacked the client version 0.1.0, this test would still pass. After the change both events go through the same check of URL, session ID, user ID and platform values, so either fault fails.

The callback in that test is a good tool, but it is local to one test. The sender runs at once on the caller's thread, so a test can examine an event right after the call that records it, without pumping and without worrying about arrival order. I want that in two further tests, so the recorder moves into the fixture as RecordSends, with a SentEvent that keeps the URL and the parsed body together instead of in two parallel vectors.

I considered doing everything through the collector instead. That would exercise the real path, but each refusal would need a grace period to show that nothing arrives, and order would remain uncertain. The replaced-session test stays on the collector, because it already waits for both events there. The new cases are about content and about when the client sends at all, which the recorder shows directly.

The common checks go into ExpectCommonParts. It looks for each platform value among the members of eventParams by value, not by key. The client's key names for some of these values are not something I want to guess at from the member names of AnalyticsPlatform. Searching by value still proves that all six are present, and the failure message names the event and the missing value. The limit is that a value stored under the wrong key would pass this particular check.

For this, the fixture and the check must agree on the values. SetUp currently passes them as literals, so a second list in the helper could drift. I put them in kPlatform and use it in both places. The values themselves do not change.

Parameters deserve a case with more structure than flat numbers and words. I use an object with an array, a nested object and a string that contains quotes and a line break. The header says that the common parameters are set in the caller's object, so after the call the caller's object and the sent eventParams should have the same text. JSON text is written with keys in byte order, which makes comparing the two strings reliable. I leave floats out, because they are written with six decimals and would only add a rounding question.

Comparing the two texts alone would miss a fault that damaged both sides in the same way. The test therefore also reads the values back: the note must be the original text with its quotes and line break, the deck must have three elements starting with 3, and won must be true. The total is nine parameters, three from the caller and six from the platform.

The last case follows a single parameters object through three attempts: before any session, after a session has ended, and inside a new one. The first two must leave the object empty, and the third must fill it and send. The list of sent names must then be gameStarted, gameStarted, goldEarned. A refused event that got out would lengthen that list, and a client that stayed silent after EndSession would shorten it. The first event must also keep the first session's ID and track-9, while the other two carry the new ID and track-10.

Lifetime needs a little care, because the sender lambda captures the fixture. The vector sent is declared before the analytics pointer, so it outlives the client even if the members are destroyed without an explicit reset. The parse assertion stays inside the callback. As before, a failure there leaves only the callback, and the entry remains with an unparsed body. The helper then reads null values from it and reports mismatches instead of crashing.

Two small things follow from this. The helper uses std::any_of, so the algorithm header is included directly, together with the string and vector headers that the new declarations need. The opening comment says that a sender callback is used where the order of sending matters, which becomes too narrow, so it now mentions the content of events as well. No client code changes, and the checks that the order test and the replaced-session test make today are all still made.

@@ -1,13 +1,17 @@
 /*
  * Runs the analytics client against a local collector and checks which events arrive, what they
  * carry and what reaches the log. A test starts a session, then pumps the HTTP layer until the
- * expected events have been recorded. Where the order of sending matters, a sender callback takes
- * the place of the network. The endpoint test at the end needs no collector, as it looks at the
- * URLs the client accepts and shows.
+ * expected events have been recorded. Where the order of sending or the exact content of an event
+ * matters, a recording sender callback takes the place of the network. The endpoint test at the
+ * end needs no collector, as it looks at the URLs the client accepts and shows.
  */
 #include "client/app/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/support/json.h"
 #include "tests/client/app/app_test_support.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr char kKey[] = "31415926535897932384626433832795";
+
+// What SetUp gives the client and every recorded event has to carry.
+const AnalyticsPlatform kPlatform = {
+    "WINDOWS", "Debian GNU/Linux 12", "DESKTOP", "WEBSITE", "0.1.0", "7"};
+
+// One call of the sender callback.
+struct SentEvent {
+  std::string url;
+  Json body;
+};
 
 class AnalyticsTest : public HttpLayerTest {
  protected:
@@ -24,7 +38,7 @@
     ASSERT_TRUE(peer.Start());
     // The collector has to be running first, because the client is built with its endpoint.
     analytics = std::make_unique<Analytics>(peer.CollectEndpoint(), kKey);
-    analytics->SetPlatform({"WINDOWS", "Debian GNU/Linux 12", "DESKTOP", "WEBSITE", "0.1.0", "7"});
+    analytics->SetPlatform(kPlatform);
   }
   void TearDown() override {
     // Takes things down in the reverse order of SetUp, so the client is gone before the collector
@@ -44,7 +58,45 @@
     return peer.Events();
   }
 
+  // Takes the place of the network: from now on events are added to `sent`. The callback runs
+  // inside the call that records an event, so a test can check it right after, without pumping.
+  void RecordSends() {
+    analytics->SetSender([this](const std::string& url, const std::string& body) {
+      sent.emplace_back();
+      sent.back().url = url;
+      // A failed ASSERT leaves just this callback, not the test; the entry's body then stays
+      // unparsed.
+      ASSERT_TRUE(sent.back().body.parse(body)) << body;
+    });
+  }
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const SentEvent& event : sent) names.push_back(event.body.get("eventName").stringValue());
+    return names;
+  }
+  // Checks what does not depend on the kind of event. The platform values are looked up by value,
+  // whatever their keys.
+  void ExpectCommonParts(const SentEvent& event, const std::string& session,
+                         const std::string& user) const {
+    const std::string name = event.body.get("eventName").stringValue();
+    EXPECT_EQ(event.url, analytics->URL()) << name;
+    EXPECT_EQ(event.body.get("sessionID").stringValue(), session) << name;
+    EXPECT_EQ(event.body.get("userID").stringValue(), user) << name;
+    const JsonObject parameters = event.body.get("eventParams").members();
+    for (const std::string& value :
+         {kPlatform.operatingSystem, kPlatform.operatingSystemVersion, kPlatform.platform,
+          kPlatform.distributionChannel, kPlatform.clientVersion, kPlatform.dataVersion}) {
+      const bool found =
+          std::any_of(parameters.begin(), parameters.end(), [&](const JsonMember& member) {
+            return member.second.stringView() == value;
+          });
+      EXPECT_TRUE(found) << name << " lacks " << value;
+    }
+  }
+
   WebApiPeer peer;
+  // Declared before the client, whose sender callback writes to it.
+  std::vector<SentEvent> sent;
   std::unique_ptr<Analytics> analytics;
 };
 
@@ -77,27 +129,36 @@
 TEST_F(AnalyticsTest, NewPlayerIsSentBeforeGameStarted) {
   // The collector may serve two connections in either order; the order in
   // which the events leave is the client's.
-  std::vector<Json> sent;
-  std::vector<std::string> urls;
-  // The callback runs inside StartSession, so both events can be checked right after it without
-  // pumping.
-  analytics->SetSender([&](const std::string& url, const std::string& body) {
-    urls.push_back(url);
-    sent.emplace_back();
-    // A failed ASSERT leaves just this callback, not the test; the entry added above then stays
-    // unparsed.
-    ASSERT_TRUE(sent.back().parse(body));
-  });
+  RecordSends();
   analytics->StartSession(Analytics::AccountType_Anonymous, "track-1", true);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_STREQ(sent[0].get("eventName").asString(), "newPlayer");
-  EXPECT_STREQ(sent[1].get("eventName").asString(), "gameStarted");
-  EXPECT_STREQ(sent[1].get("eventParams").get("accountType").asString(), "ANONYMOUS");
-  for (const Json& event : sent) {
-    EXPECT_EQ(event.get("sessionID").stringValue(), analytics->SessionID());
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"newPlayer", "gameStarted"}));
+  EXPECT_STREQ(sent[1].body.get("eventParams").get("accountType").asString(), "ANONYMOUS");
+  for (const SentEvent& event : sent) {
+    ExpectCommonParts(event, analytics->SessionID(), "track-1");
   }
   // The key is part of the path, which is why the log tests below look for it in URLs.
-  EXPECT_EQ(urls[0], peer.CollectEndpoint() + "/" + kKey + "/");
+  EXPECT_EQ(sent[0].url, peer.CollectEndpoint() + "/" + kKey + "/");
+}
+
+TEST_F(AnalyticsTest, NestedAndEscapedParametersArriveWhole) {
+  RecordSends();
+  analytics->StartSession(Analytics::AccountType_Email, "track-8", false);
+  sent.clear();
+  Json parameters;
+  ASSERT_TRUE(parameters.parse(
+      R"({"deck":[3,1,2],"note":"a \"quoted\"\nline","result":{"won":true}})"));
+  analytics->RecordEvent("duelEnded", parameters);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"duelEnded"}));
+  ExpectCommonParts(sent[0], analytics->SessionID(), "track-8");
+  const JsonValue& arrived = sent[0].body.get("eventParams");
+  // The caller's object has the platform values too by now, so the two texts have to agree.
+  EXPECT_EQ(arrived.toString(), parameters.toString());
+  // Three parameters of the caller and the six platform values.
+  EXPECT_EQ(arrived.size(), 9u);
+  EXPECT_EQ(arrived.get("note").stringValue(), "a \"quoted\"\nline");
+  ASSERT_EQ(arrived.get("deck").size(), 3u);
+  EXPECT_EQ(arrived.get("deck").get(size_t{0}).asInt64(), 3);
+  EXPECT_TRUE(arrived.get("result").get("won").asBool());
 }
 
 TEST_F(AnalyticsTest, ReusedParametersGoOutUnchanged) {
@@ -145,6 +206,30 @@
   EXPECT_EQ(parameters.size(), 0u);
 }
 
+TEST_F(AnalyticsTest, EventsGoOutOnlyWhileASessionRuns) {
+  RecordSends();
+  // The same object serves all three attempts; only the last one may fill it.
+  JsonValue parameters(JsonValue::Type_Object);
+  analytics->RecordEvent("goldEarned", parameters);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(parameters.size(), 0u);
+  EXPECT_NE(LogOfTest().find("Tried to record event outside of tracking session."),
+            std::string::npos);
+  analytics->StartSession(Analytics::AccountType_Anonymous, "track-9", false);
+  const std::string first = analytics->SessionID();
+  analytics->EndSession();
+  analytics->RecordEvent("goldEarned", parameters);
+  EXPECT_EQ(parameters.size(), 0u);
+  analytics->StartSession(Analytics::AccountType_Email, "track-10", false);
+  EXPECT_NE(analytics->SessionID(), first);
+  analytics->RecordEvent("goldEarned", parameters);
+  // A refused event that went out after all would make this list longer.
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"gameStarted", "gameStarted", "goldEarned"}));
+  ExpectCommonParts(sent[0], first, "track-9");
+  ExpectCommonParts(sent[1], analytics->SessionID(), "track-10");
+  ExpectCommonParts(sent[2], analytics->SessionID(), "track-10");
+}
+
 TEST_F(AnalyticsTest, AWrongAccountTypeDropsOnlyGameStarted) {
   // The number 5 is not an accepted account type. WaitForEvents pumps on after the first event, so
   // a gameStarted sent by mistake would break the count of one.
@@ -162,8 +247,16 @@
   analytics->StartSession(Analytics::AccountType_Email, "track-6", false);
   EXPECT_NE(analytics->SessionID(), first);
   EXPECT_EQ(analytics->UserID(), "track-6");
-  // Both sessions' events are collected before the collector is stopped.
-  WaitForEvents(2);
+  const std::vector<WebApiPeerEvent> events = WaitForEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  // Either event may arrive first, so its session id tells which user it has to name.
+  for (const WebApiPeerEvent& event : events) {
+    EXPECT_EQ(event.body["eventName"], "gameStarted");
+    const bool fromFirst = event.body["sessionID"] == first;
+    EXPECT_EQ(event.body["sessionID"], fromFirst ? first : analytics->SessionID());
+    EXPECT_EQ(event.body["userID"], fromFirst ? "track-5" : "track-6");
+  }
+  EXPECT_NE(events[0].body["sessionID"], events[1].body["sessionID"]);
 }
 
 TEST_F(AnalyticsTest, TheKeyStaysOutOfTheLog) {
